Reading a track's lighting goes wrong when a line is longer than 1023 characters. The line is split, and its tail is taken for a new line that starts with an unknown keyword. That ends the reading, so the settings after it are lost, and the value on the long line itself is kept cut short. A flare element with a long texture path, for example, loses both its name and its flare.

Lines should be read whole whatever their length, and sky picture names and flare texture names should arrive complete. Lines that fit today must give the same settings as now.

The read loop in `lighting_read` fills a fixed `char line[1024]` with `data_gets`, which returns at most 1023 characters and stops early only after a line feed or at the end of the file. When a line is longer, the next call returns the rest of the same line. The loop does not know this is a continuation, so it looks for a keyword at the start of it. `lighting_line` returns 0 for a keyword it does not know, and the loop then leaves through its `break`.

This costs two things. The value on the long line is applied in its shortened form, because the first piece still has a valid keyword at its front. Everything below that line is then not read at all, although the file may be perfectly well formed.

A concrete case is a line made of `flare_element [0 1] [1 1 1] 0 `, which is 30 characters, and a texture name of 1070 characters without blanks. The line holds 1100 characters before its line feed. Today the first piece holds 1023 of them, so the element gets a name of 993 characters. The second piece is the remaining 77 characters of the name, which becomes the keyword, is unknown, and stops the reading. If the `flare_point` line that anchors the element comes next, it is never reached, so the pending flare is not added to the list. With whole lines, the element gets all 1070 characters, the `flare_point` line is read next, and the flare is appended.

The exact boundary is worth noting. With `sky_n ` and a name of 1017 characters, the line is 1023 characters before its line feed. Today the first piece holds all of it and the second piece is a lone line feed, which counts as blank, so that case works. With one more character in the name, the last character is left for the second piece and is read as a keyword. After the change both names arrive whole.

A larger fixed buffer would only move the boundary. Skipping the rest of an overlong line would save the settings below it, but the long line would still give a shortened name, which then points at a picture that does not exist. I therefore want a line buffer that grows. `Array` from the shared helpers already grows, follows the project's rule for failed allocation, and appends a zeroed element when it is given null, which is just what the terminating zero needs.

So a small `read_line` empties the array, collects bytes with `data_getc` up to and including the line feed, adds the terminating zero and returns the text. It returns null only when not a single byte was left. A last line without a line feed is therefore still returned, and an empty line comes back as its line feed rather than looking like the end of the file. One buffer serves the whole loop and is freed beside `data_close`. The `break` leaves only the loop, so that path reaches the `array_free` too.

The loop is not the only limit. `read_flare_element` copies the texture name into its own `texture[1024]` with `%1023s`. At present the line buffer always runs out first, but once lines are whole this would be the next place where a name is cut. I drop that copy and let `%n` report where the name starts. The name is then ended in place at the first whitespace character. The set passed to `strcspn` is the whitespace at which `%s` stops in the C locale, so text after the name is ignored as before.

The check on that line needs care, since `%n` does not count as a conversion. Six converted numbers alone do not prove that a name follows. `name_start` begins at 0 and stays there if the scan never gets as far as `%n`, and `value[name_start]` is zero when the line ends after the sixth number. Both cases are ignored, just as a line with fewer than seven fields is ignored now. For `[0 1] [1 1 1] 0 @a.png extra` both forms give `@a.png`.

Ending the name in place means that the value must be writable, so `read_flare_element` and `lighting_line` take `char *value`. Both are static, and the value points into the line buffer that the loop owns, so no caller of `lighting_read` is affected. The track loader and the fuzz driver, which call it with a data name, go on doing so. What still has to be checked is whether the picture cache and `data_printf` cope with names longer than 1023 characters, as they have probably not met any from here before.

Tests should pin down a `flare_element` line of 1100 characters followed by `flare_point` and one further setting, checking the full name, the flare count and that setting. A `sky_n` line at 1023 and at 1024 characters covers the boundary. A long last line without a line feed, and a flare element with six numbers but no name, cover the two ends that are easiest to get wrong.

@@ -53,25 +53,31 @@
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 static int is_line_end(char c) { return c == '\n' || c == '\r' || c == 0; }
 
-static void read_flare_element(Flare *flare, const char *value) {
+// Ends value in place after the texture name, which is why value is writable.
+static void read_flare_element(Flare *flare, char *value) {
     // Elements past FLARE_ELEMENTS_MAX are dropped without a message.
     if (flare->element_count >= FLARE_ELEMENTS_MAX)
         return;
     FlareElement e = {};
-    char texture[1024];
-    // The texture name is read up to 1023 characters and cannot contain blanks. A line with fewer
-    // than seven fields or a non-finite number is ignored.
-    if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %1023s", &e.place, &e.size, &e.color.x,
-               &e.color.y, &e.color.z, &e.extra, texture) < 7 ||
+    // Where the texture name starts, set by %n; stays 0 when the scan stops before it.
+    int name_start = 0;
+    // The texture name may have any length but cannot contain blanks. A line with fewer than six
+    // numbers, without a name or with a non-finite number is ignored.
+    if (sscanf(value, " [ %f %f ] [ %f %f %f ] %f %n", &e.place, &e.size, &e.color.x,
+               &e.color.y, &e.color.z, &e.extra, &name_start) < 6 ||
+        !name_start || !value[name_start] ||
         !finite_all({e.place, e.size, e.color.x, e.color.y, e.color.z, e.extra}))
         return;
+    char *texture = value + name_start;
+    // The name ends at the first whitespace, as with %s; anything after that is ignored.
+    texture[strcspn(texture, " \t\n\v\f\r")] = 0;
     e.texture_name = intern_string(texture);
     flare->elements[flare->element_count++] = e;
 }
 
-// Handles one "keyword value" line; 0 when the keyword is unknown.
-static int lighting_line(Lighting *lighting, Flare *flare, const char *keyword,
-                         const char *value) {
+// Handles one "keyword value" line; 0 when the keyword is unknown. The value may be cut short
+// in place while it is taken apart.
+static int lighting_line(Lighting *lighting, Flare *flare, const char *keyword, char *value) {
     // Returns 1 for every known keyword, even when its value is rejected; only an unknown keyword
     // returns 0.
     if (!strcmp(keyword, "sun_vector"))
@@ -151,6 +157,26 @@
     }
 }
 
+// Reads the next line, however long, into buffer (an Array of char that is used again for each
+// line). Returns its zero-terminated text with the line feed kept, or null at the end of the
+// stream. The text is valid until the next call.
+static char *read_line(DataStream *stream, Array *buffer) {
+    buffer->count = 0;
+    int c;
+    while ((c = data_getc(stream)) >= 0) {
+        char byte = (char)c;
+        array_push(buffer, &byte);
+        if (byte == '\n')
+            break;
+    }
+    // An empty line still holds its line feed, so no bytes at all means the end.
+    if (!buffer->count)
+        return nullptr;
+    // A null element is appended zeroed, which terminates the text.
+    array_push(buffer, nullptr);
+    return array_get<char>(buffer, 0);
+}
+
 int lighting_read(Lighting *lighting, const char *name) {
     // The Lighting must already be valid or zeroed, because it is freed before the defaults are
     // set.
@@ -159,9 +185,10 @@
     DataStream *stream = data_open(name, "rb");
     if (stream) {
         Flare flare = {};
-        char line[1024];
-        // Lines are read in pieces of at most 1023 characters.
-        while (data_gets(stream, line, sizeof line)) {
+        Array buffer;
+        array_init(&buffer, sizeof(char));
+        // Lines are read whole, so a long one is never taken for several.
+        while (char *line = read_line(stream, &buffer)) {
             // The keyword runs from after the leading blanks to the next blank; the value
             // from after the blanks that follow to the end of the line.
             char *keyword = line;
@@ -190,6 +217,7 @@
                 break;
             }
         }
+        array_free(&buffer);
         data_close(stream);
     }
     lighting_finish(lighting);
